Leading is meant to be extra space between lines, in units, but text laid out by the Pango engine gets that only while every line has the height of the field's own font. When a line contains characters from a taller fallback face, its leading grows with the line, so a paragraph mixing scripts looks uneven and its measured height is off. Each line should get the leading exactly as set, positive or negative, whichever faces it holds. Line positions, total height, caret and drawing must agree. Text in a single face should look as it does today.

The leading of a field is documented as extra space between lines, in units. The present code cannot hand that to Pango directly, because Pango ignores plain spacing once a line spacing factor is set, and the comment above the factor says so. Instead, `layout` fetches the metrics of the field's font, takes their height, and turns the leading into a factor of `(height + field.leading()) / height`, with a lower limit of 0.1.

That conversion is right only for a line whose height equals the height taken from those metrics. Pango multiplies the factor by the height of the line being placed, and that height comes from the faces actually used in the line. If some characters come from a fallback face with a larger height, the factor enlarges the leading along with the face, although the leading was a fixed number of units.

Take a font height of 20, a leading of 10, and three lines of which the middle one holds a fallback face 30 tall. The present factor is 30 / 20, which is 1.5. The second baseline lands 45 below the first, and the third lands 30 below the second. The middle line therefore gets 15 units of leading and the last one gets 10. The distances should be 40 and 30.

Negative leading goes wrong in the other direction. With a leading of -10 the factor is 0.5, so the 30-tall line is placed 15 below its predecessor. That pulls it up by 15 units where 10 were asked for, and the tall glyphs are the ones that can least afford to lose the room.

No single factor can fix this, since one number applies to the whole layout while the right value differs per line. Going back to plain spacing does not help either: it would mean giving up the factor of 1, which keeps baselines one font height apart with the face's line gap included. That would move the text of fields that have no leading at all.

So I let Pango do what it does well, which is breaking lines and setting them at their natural distance, with the factor fixed at 1. The leading is then applied to the `TextLayout::Line` values after the iterator has filled them. `addLeading` walks from the second line on, takes the natural step from the previous natural baseline, and accumulates a shift that it adds to both `top` and `baseline`. For the example above the steps become 30 + 10 and 20 + 10, which are the wanted 40 and 30.

The lower limit has to survive, because strongly negative leading could otherwise stack lines on top of each other or reverse their order. I keep it as a tenth of the natural step, now applied per line. With a font height of 20 and a leading of -19, the present factor would be 0.05 and is raised to 0.1, giving a step of 2. The new expression takes the larger of 0.1 * 20 and 20 - 19, which is also 2.

For text in one face the two calculations agree: a height of 20 and a leading of 10 give a step of 30 either way. The present factor is a `float`, and Pango stores positions as integers, whereas the new shift is a `double`, so I expect differences in the order of one Pango unit, 1/1024 of a display unit, per line. With a leading of 0 the shift stays exactly 0, because the natural step is never smaller than a tenth of itself.

Once the lines move, everything derived from Pango's own vertical positions has to follow. The total height currently comes from `pango_layout_get_extents`, which would now report the height without leading. I compute it from the moved lines instead, as the distance from the highest top to the lowest bottom. Taking only the last line's bottom would be wrong when tight negative leading lets a tall earlier line reach further down than the last one.

The caret comes from `pango_layout_get_cursor_pos` at the end of the text, so it belongs to the last line. Its y needs that line's shift, which is why `addLeading` returns the accumulated value. In the example, the shift is 20 after the third line, and the caret moves down by those 20 units. Its x and height do not depend on leading and stay as they are.

Drawing is the part that is easy to forget. `pango_cairo_show_layout` places the lines by Pango's positions, so measured and drawn text would drift apart by the leading. `draw` therefore shows each `PangoLayoutLine` separately, at the `x` and `baseline` stored in the `TextLayout`. `pango_cairo_show_layout_line` expects the left end of the baseline, and those two fields describe exactly that point. The alignment offset is already contained in `x`.

I considered a separate structure for the drawing data that holds the shifted positions, but `TextLayout` already carries them and copies share the same `PangoLayout`. Reading `lines()` keeps one source for measuring and drawing. I walk the list from `pango_layout_get_lines_readonly` alongside the vector rather than asking for each line by index, since an index lookup starts from the head of the list every time. The read-only variant also leaves the layout's cached glyph data usable. The existing rule of not calling `pango_cairo_update_layout` still holds.

A single line, including the one that empty text produces, never enters the loop, so its position, height and caret are untouched. Text that ends in a line break has an empty last line, which gets its leading like any other, and the caret moves with it. `TextField` exposes line tops and the text height, and its scrolling probably builds on these values, so mixed-face fields with leading may report a slightly different height. That is the intended correction.

A test should lay out several lines with a leading of 0 and with a leading of, say, 6, and check that each baseline distance grows by 6 within a small tolerance. The useful case mixes in characters that only a taller fallback face provides, which needs two shipped faces of different height. It should also check that the total height grows by 6 times the number of gaps, that the caret moves by the same amount, and that a leading far below the negative font height still leaves the baselines in increasing order. Whether the web engine treats fallback faces the same way still has to be checked separately.

@@ -4,6 +4,7 @@
 #ifndef NUBO_WEB
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -70,6 +71,44 @@
     return families;
 }
 
+namespace {
+
+// However negative the leading, a baseline stays at least this part of its natural distance
+// below the one above, so the lines keep their order.
+constexpr double kMinLineStep = 0.1;
+
+// Adds the leading (display units) to the natural distance between each two baselines.
+// Done here and not by Pango's line spacing factor: that one scales with the height of the
+// line, so a line with a taller fallback face would get more than the leading asked for.
+// Returns how far the last line moved.
+double addLeading(std::vector<TextLayout::Line>& lines, double leading) {
+    double shift = 0;
+    double above = lines.front().baseline;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        TextLayout::Line& line = lines[i];
+        const double step = line.baseline - above;
+        above = line.baseline;
+        shift += std::max(kMinLineStep * step, step + leading) - step;
+        line.top += shift;
+        line.baseline += shift;
+    }
+    return shift;
+}
+
+// From the highest top to the lowest bottom. With tight leading a tall line can reach
+// further than the lines after it.
+double linesHeight(const std::vector<TextLayout::Line>& lines) {
+    double top = lines.front().top;
+    double bottom = top;
+    for (const TextLayout::Line& line : lines) {
+        top = std::min(top, line.top);
+        bottom = std::max(bottom, line.top + line.height);
+    }
+    return bottom - top;
+}
+
+} // namespace
+
 TextLayout PangoShaper::layout(const TextField& field, const std::string& text) {
     if (!context_) loadFonts({});
     PangoLayout* layout = pango_layout_new(context_);
@@ -82,15 +121,8 @@
     pango_layout_set_font_description(layout, desc);
     // Baselines one font height apart (ascent, descent and the face's line gap), as text
     // usually sets; leading adds to that. Pango ignores plain spacing once a factor is set,
-    // so the leading goes into the factor.
-    float factor = 1.0f;
-    if (field.leading() != 0) {
-        PangoFontMetrics* metrics = pango_context_get_metrics(context_, desc, nullptr);
-        double height = double(pango_font_metrics_get_height(metrics)) / PANGO_SCALE;
-        pango_font_metrics_unref(metrics);
-        if (height > 0) factor = static_cast<float>(std::max(0.1, (height + field.leading()) / height));
-    }
-    pango_layout_set_line_spacing(layout, factor);
+    // so the leading is added to the finished lines below.
+    pango_layout_set_line_spacing(layout, 1.0f);
     pango_font_description_free(desc);
 
     double inner = std::max(1.0, field.boxWidth() - 2 * TextField::kGutter);
@@ -126,21 +158,29 @@
         lines.push_back(line);
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
-    PangoRectangle all;
-    pango_layout_get_extents(layout, nullptr, &all);
+    // From here on the lines, not the PangoLayout, say where the text sits vertically.
+    const double lastShift = addLeading(lines, field.leading());
+    const double height = linesHeight(lines);
+    // The end of the text is on the last line, so the caret moves with that one.
     PangoRectangle strong;
     pango_layout_get_cursor_pos(layout, static_cast<int>(text.size()), &strong, nullptr);
-    const TextLayout::Caret caret{double(strong.x) / PANGO_SCALE, double(strong.y) / PANGO_SCALE,
+    const TextLayout::Caret caret{double(strong.x) / PANGO_SCALE, double(strong.y) / PANGO_SCALE + lastShift,
                                   double(strong.height) / PANGO_SCALE};
     std::shared_ptr<const void> drawing(layout, [](const void* p) { g_object_unref(const_cast<void*>(p)); });
-    return TextLayout(this, std::move(lines), double(all.height) / PANGO_SCALE, caret, std::move(drawing));
+    return TextLayout(this, std::move(lines), height, caret, std::move(drawing));
 }
 
 void PangoShaper::draw(cairo_t* cr, const TextLayout& layout, double x, double y) {
     if (layout.engine() != this || !layout.drawing()) return;
-    cairo_move_to(cr, x, y);
     // Not pango_cairo_update_layout: the metrics stay those that were measured.
-    pango_cairo_show_layout(cr, static_cast<PangoLayout*>(const_cast<void*>(layout.drawing())));
+    auto* drawing = static_cast<PangoLayout*>(const_cast<void*>(layout.drawing()));
+    // Line by line at the measured places: the PangoLayout itself knows nothing of the leading.
+    const std::vector<TextLayout::Line>& lines = layout.lines();
+    const GSList* node = pango_layout_get_lines_readonly(drawing);
+    for (std::size_t i = 0; node && i < lines.size(); ++i, node = node->next) {
+        cairo_move_to(cr, x + lines[i].x, y + lines[i].baseline);
+        pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(node->data));
+    }
 }
 
 } // namespace nubo
